Study tables pay for window-layer work they often do not need. A table timer sets up a full application timer as soon as it is made, even if the table never enables it. A refresh that runs while the hourglass is already showing still sets the screen cursor twice. Timers that have not been enabled should cost the application loop nothing, and a nested refresh should leave an unchanged cursor alone. Intervals, firing and the restored cursor must stay as they are. Only the relative order of timers due in the same loop round may change.

Two things in this code run on behalf of the study tables, and both do more than they have to. ShowHourGlass runs for each table refresh that uses the hook, and TWindowTimer is the timer that lets a detail table follow its master. Neither is slow in isolation, but refreshes come in bursts as the user moves through records, and the application loop goes round for every batch of input. Those are the paths where I want to remove work.

I start with the timer. TWindowTimer holds a TTimer by value, so making the adapter constructs a TTimer at once and then calls SetEnabled(false), SetInterval and SetOnTimer on it. TApplication keeps a vector of TTimer pointers, and it has one function that runs the timers and one that works out the time to the next one. A TTimer probably enters that vector when it is constructed, in which case every round of the loop passes over each table's timer even if that timer is never enabled.

The remedy is to let the adapter hold just the interval and the handler until the table first asks for the timer to run. SetEnabled(false) before that point has nothing to do, because the hook's contract says the timer starts disabled and an absent TTimer cannot fire. The first SetEnabled(true) calls Start, which builds the TTimer. Later calls go straight to that TTimer, so enabling it again starts the interval anew exactly as today.

Start can also be shorter than the present constructor. A new TTimer is enabled from the beginning, and its header says that changing Interval or OnTimer starts the interval anew. The present code has to switch it off first because the table has not asked for it yet. In Start the table has just asked, so SetInterval followed by SetOnTimer leaves a running timer whose interval counts from that moment. I configure the TTimer through a local unique_ptr and store it in FTimer only when it is complete.

I considered going further and freeing the TTimer whenever the table disables it, which would also keep idle timers out of the loop after their first use. I reject that because a table may well call SetEnabled(false) from inside its own OnTimer handler. Freeing the TTimer there would destroy the std::function that is still executing. Keeping the TTimer once it exists avoids that hazard and avoids building a new one for each pause of the master. For the same reason Start moves the handler into the event's lambda instead of having the lambda reach back through this, so the handler's lifetime during a firing stays tied to the TTimer as it is now.

Take a timer made with an interval of 300 and never enabled. Under the present lines it costs one TTimer and three setter calls; under the new lines it costs two stored members and no TTimer. If the same timer is first enabled when the clock reads 1000 ms, the present lines make it due at 1300, because enabling starts the interval. The new lines also give 1300, because SetOnTimer starts the interval at that same moment. A handler that fires repeatedly is then due 300 ms later each time in both versions.

Deferred construction has one visible side effect. If the loop fires due timers in the order in which they were constructed, two timers due in the same round now follow the order of their first enabling instead of the order in which they were made. I accept that, since the TTableTimer contract promises no order between timers. It also becomes more likely that a TTimer is constructed while another timer's handler runs, for example when a detail table has a detail of its own. The loop probably copes with that already, since any handler may create timers, but this still has to be checked.

The hourglass is simpler. ShowHourGlass reads the current cursor, sets crHourGlass without comparing, and returns a restorer that sets the old value without comparing. Suppose one refresh runs inside another and the cursor starts as crDefault, which is 0. The present lines call Screen.SetCursor four times: with -11, -11, -11 and finally 0. Only the first and the last change anything. With the comparison in ChangeScreenCursor, the nested refresh makes no call and the total is two. SetCursor probably has to work out the shown cursor again; if it already returns early for an equal number, the saving here is small but still harmless.

The comparison has to be made again when the restorer runs, not decided once when the hourglass is shown. If the nested ShowHourGlass simply returned an empty function on finding crHourGlass, code that changes the cursor during the inner refresh would leave its own cursor behind. The restorer therefore still captures previous and compares it with whatever the cursor is at that time. If something has set crDefault in between, the nested restorer puts -11 back, just as it does now.

Tests should pin the behaviour that must survive. A timer from the MakeTimer hook must not fire before it is enabled, however far the clock moves. It must fire one full interval after its first enabling, restart its interval when enabled again, and stay silent once disabled, including when its own handler disables it. For the cursor, nested restorers must leave crHourGlass after the inner one and the starting cursor after the outer one, also when the cursor is changed during the inner refresh.

@@ -1,7 +1,8 @@
 /*
  * Fills the hooks that the lower client libraries expose with window-layer implementations:
  * message boxes, the host choice shown when a connection keeps failing, an hourglass cursor, and a
- * table timer. The prompts, host dialog and window hooks are each installed member by member.
+ * table timer that is set up on first use. The prompts, host dialog and window hooks are each
+ * installed member by member.
  */
 #include "ClientDialogs.h"
 
@@ -57,27 +58,51 @@
   return retry;
 }
 
+// Sets the screen's cursor unless it is Value already. A refresh that runs inside another one finds
+// the hourglass set and has nothing to change.
+void ChangeScreenCursor(TCursor Value) {
+  if (Screen.GetCursor() != Value) {
+    Screen.SetCursor(Value);
+  }
+}
+
 // Returns a restorer; calling it puts back the cursor that was active when the hourglass was
-// shown.
+// shown. The restorer compares again when it runs, as the cursor may have been changed meanwhile.
 std::function<void()> ShowHourGlass() {
   const TCursor previous = Screen.GetCursor();
-  Screen.SetCursor(crHourGlass);
-  return [previous] { Screen.SetCursor(previous); };
+  ChangeScreenCursor(crHourGlass);
+  return [previous] { ChangeScreenCursor(previous); };
 }
 
-// Adapts a TTimer to TTableTimer. The timer starts disabled so that the table decides when it
-// runs, and the sender argument of the timer event is dropped.
+// Adapts a TTimer to TTableTimer. The table decides when the timer runs, so the TTimer is made only
+// when the table first enables it; until then the interval and the handler are just kept. Disabling
+// keeps the TTimer, because the table may disable it from the handler that is running.
 class TWindowTimer : public TTableTimer {
  public:
-  TWindowTimer(unsigned IntervalMs, std::function<void()> OnTimer) : FTimer(nullptr) {
-    FTimer.SetEnabled(false);
-    FTimer.SetInterval(IntervalMs);
-    FTimer.SetOnTimer([OnTimer = std::move(OnTimer)](TObject*) { OnTimer(); });
+  TWindowTimer(unsigned IntervalMs, std::function<void()> OnTimer)
+      : FInterval(IntervalMs), FOnTimer(std::move(OnTimer)) {}
+
+  void SetEnabled(bool Value) override {
+    if (FTimer) {
+      FTimer->SetEnabled(Value);
+    } else if (Value) {
+      Start();
+    }
   }
-  void SetEnabled(bool Value) override { FTimer.SetEnabled(Value); }
 
  private:
-  TTimer FTimer;
+  // Makes the TTimer. A new one is enabled, and setting its handler starts the interval. The sender
+  // argument of the timer event is dropped.
+  void Start() {
+    auto timer = std::make_unique<TTimer>(nullptr);
+    timer->SetInterval(FInterval);
+    timer->SetOnTimer([OnTimer = std::move(FOnTimer)](TObject*) { OnTimer(); });
+    FTimer = std::move(timer);
+  }
+
+  unsigned FInterval;
+  std::function<void()> FOnTimer;  // moved into FTimer by Start
+  std::unique_ptr<TTimer> FTimer;  // nullptr until first enabled
 };
 
 }  // namespace
